The tests for refused inputs promise that a failing tool run writes over nothing, yet most of them would not notice if it did. The oversized PNG and packed script tests look only for an output that did not exist beforehand, and the canvas and missing manifest file tests do not look at the output. A tool that empties or deletes an earlier result before failing would still pass. Please make these four tests fail when a refused run changes or removes an existing file, or leaves an output where there was none. Keep the present exit code and message checks.

The promise behind these tests has two halves: a bad input makes the tool fail with a useful message, and the failure costs the user no data. The first half is well covered, because each of the four tests compares the exit code with 1 and searches `err` for the expected text. The second half is covered weakly in two of them and not at all in the other two.

The refused runs in the oversized PNG test and the packed script test end with `EXPECT_FALSE(fs::exists(...))` on `out.sg` and `script.pk`. At that point neither file has been created by the test, so the check shows only that the tool made no new file. It says nothing about a file that was already there, which is the case where a user loses something. The canvas test and the manifest test stop after the message and never look at `out.sg`.

Two plausible faults slip through as a result. A tool might open its output for writing before it validates its arguments, which truncates whatever was there. Or it might tidy up after a failure by deleting the output path, without asking whether the file was its own. The second fault even satisfies the existing `EXPECT_FALSE` checks, because a deleted file is an absent file.

The canvas test makes a concrete example. Take the placement `--canvas 4294967316 20 --at 0 0` and a tool that truncates `out.sg` first and then reports that values must lie in 0..65535. Under the present lines the exit code is 1, the text is found, and the test passes. Once the test puts an `out.sg` containing `an earlier result` in place, `ReadText` returns an empty string after the run, the comparison with the remembered content fails, and the fault is visible.

The script test shows the other fault. Suppose `packasm` refuses the name with the emoji and removes `script.pk` on its way out. Today the absence check is satisfied. With an earlier `script.pk` present, the file has to exist after the run and still hold its content, so the deletion is caught.

The four tests need the same sequence, so I want it in the fixture as `ExpectRefused`, which takes the program, the arguments, the name of the output and the expected text. Repeating the setup and the comparisons in each test would work too, but that repetition is how the canvas and manifest tests could end up without an output check while the other two have one. A single helper makes the complete set of checks the easy thing to write.

The helper runs the tool twice: once with an earlier output in place and once without. Replacing the absence check with a content check would drop something the PNG and script tests already verify, so both situations have to stay. Each run checks the exit code and the message, so neither can pass by failing for some unrelated reason. For the canvas and manifest tests the absence check is new. A tool that leaves an existing output alone when it refuses should have no reason to create one either.

The order of the two runs matters. The run with the earlier output comes first, and then the helper removes the file before the second run. When the tools behave, the helper therefore leaves no output behind, and the successful encode of `small.png` at the end of the PNG test still starts without an `out.sg`. The comment there says that this encode must come last because the loop needs the file to be absent. That stops being the reason, since the helper now prepares the file itself, so the comment has to change.

I also want that final encode to confirm that `out.sg` exists. An absence check is only worth something if it looks at the path the tool really writes. If the tool put its result under another name, every check that `out.sg` is absent would pass without meaning anything. The present comment already says that this run creates `out.sg`, so the new check only holds the tool to that.

Looking at the output alone would leave the inputs out, although writing over `big.png` or `anim.txt` would break the same promise. `Files` therefore collects each regular file below the temporary folder with its content, and the helper compares each of them after the run. The file named `stderr` has to be left out, because `Run` keeps the tool's error text there and that text changes from run to run. I do not demand that no other new file appears, since the promise concerns files that are already there, and the helper checks the one new file that matters by name.

One detail of the comparison needs care. `ReadText` returns an empty string for a file it cannot open, so comparing contents alone would treat a deleted empty file as unchanged. The earlier output is not empty, but the helper should not depend on that for the other files. It therefore checks existence as well as content, which also gives a clearer failure when a file has disappeared.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper instead of a line of the test. A `SCOPED_TRACE` with the arguments and the state of the output makes up for it. It also replaces the `<< placement` that the canvas test prints today, because the placement is part of the arguments. The error text is still streamed on a failed message check, and now on a wrong exit code too.

The extra runs are cheap: the canvas test goes from three runs to six, each over a 7 x 8 picture. The one new header is `<map>`. What remains an assumption is that the tools accept an output path that already exists, so that they still report the bad input and not the existing file. That is probably so for tools that take `-o`, but it is worth checking when the tests run, because a different refusal would show up as a missing message text.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
   }
   // An empty name gives the folder itself, with a trailing separator.
   std::string Path(const std::string& name) const { return "'" + (dir.path / name).string() + "'"; }
+
+  // Every regular file below the folder with its content. The file in which Run keeps the tool's
+  // stderr is left out, since it changes from run to run.
+  std::map<fs::path, std::string> Files() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      if (entry.is_regular_file() && entry.path() != dir.path / "stderr") {
+        files[entry.path()] = ReadText(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Runs a tool that must refuse its input with a message containing problem. output names the file
+  // in the folder that the arguments tell the tool to write. The first run finds an earlier one and
+  // must leave it alone; the second finds none and must not create it. Either way the files already
+  // in the folder, inputs included, keep their content.
+  void ExpectRefused(const std::string& program, const std::string& arguments, const std::string& output,
+                     const std::string& problem) {
+    const fs::path target = dir.path / output;
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(arguments + (present ? " with an earlier " : " without an earlier ") + output);
+      if (present) {
+        WriteText(target, "an earlier result");
+      } else {
+        fs::remove(target);
+      }
+      const std::map<fs::path, std::string> before = Files();
+      EXPECT_EQ(Run(program, arguments), 1) << err;
+      EXPECT_NE(err.find(problem), std::string::npos) << err;
+      for (const auto& [path, content] : before) {
+        // A missing file reads as an empty string, so the content alone would not show that an
+        // empty file has gone.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(ReadText(path), content) << path;
+      }
+      if (!present) {
+        EXPECT_FALSE(fs::exists(target)) << target;
+      }
+    }
+  }
 
   testsupport::TTempDir dir;
   // Replaced by every Run, so check it before the next one.
@@ -104,14 +146,15 @@
   };
   for (const auto& c : cases) {
     WriteText(dir.path / "big.png", PngClaiming(c.width, c.height));
-    EXPECT_EQ(Run(ORVIMAGE_PROGRAM, "encode " + Path("big.png") + " -o " + Path("out.sg")), 1);
-    EXPECT_NE(err.find("big.png: a picture of " + std::string(c.problem)), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir.path / "out.sg"));
+    ExpectRefused(ORVIMAGE_PROGRAM, "encode " + Path("big.png") + " -o " + Path("out.sg"), "out.sg",
+                  "big.png: a picture of " + std::string(c.problem));
   }
   // The same small picture with an honest header is accepted.
   WriteText(dir.path / "small.png", PngClaiming(7, 8));
-  // Comes last because it creates out.sg, which the loop above requires to be absent.
+  // The refused runs leave no out.sg behind, so the one found here comes from this run. It shows
+  // that the loop above looks at the very path the tool writes.
   EXPECT_EQ(Run(ORVIMAGE_PROGRAM, "encode " + Path("small.png") + " -o " + Path("out.sg")), 0) << err;
+  EXPECT_TRUE(fs::exists(dir.path / "out.sg"));
 }
 
 // 4294967316 is 2^32 + 20 and 4294967297 is 2^32 + 1: cut to 32 bits they would pass as 20 and 1,
@@ -120,10 +163,9 @@
   WriteText(dir.path / "small.png", PngClaiming(7, 8));
   for (const char* placement :
        {"--canvas 4294967316 20 --at 0 0", "--canvas 20 20 --at -1 0", "--canvas 20 20 --at 0 4294967297"}) {
-    EXPECT_EQ(
-        Run(ORVIMAGE_PROGRAM, "encode " + Path("small.png") + " -o " + Path("out.sg") + " " + placement), 1)
-        << placement;
-    EXPECT_NE(err.find("values must lie in 0..65535"), std::string::npos) << err;
+    ExpectRefused(ORVIMAGE_PROGRAM,
+                  "encode " + Path("small.png") + " -o " + Path("out.sg") + " " + placement, "out.sg",
+                  "values must lie in 0..65535");
   }
 }
 
@@ -131,17 +173,14 @@
 // to it, not to the working directory.
 TEST_F(ToolInputs, AMissingFileOfAManifestIsReportedOnItsLine) {
   WriteText(dir.path / "anim.txt", "sequence -\nobject 1 png gone.png\n");
-  EXPECT_EQ(Run(ORVIMAGE_PROGRAM, "anim " + Path("anim.txt") + " -o " + Path("out.sg")), 1);
-  EXPECT_NE(err.find("anim.txt: line 2: " + (dir.path / "gone.png").string() + ": no such file"),
-            std::string::npos)
-      << err;
+  ExpectRefused(ORVIMAGE_PROGRAM, "anim " + Path("anim.txt") + " -o " + Path("out.sg"), "out.sg",
+                "anim.txt: line 2: " + (dir.path / "gone.png").string() + ": no such file");
 }
 
 TEST_F(ToolInputs, PackedScriptNamesNeedACodePage932Form) {
   WriteText(dir.path / "src" / "😀.txt", ".unique 1\n  return\n");
-  EXPECT_EQ(Run(ORVSCRIPT_PROGRAM, "packasm " + Path("src") + " -o " + Path("script.pk")), 1);
-  EXPECT_NE(err.find("the name \"😀\" has no code page 932 form"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir.path / "script.pk"));
+  ExpectRefused(ORVSCRIPT_PROGRAM, "packasm " + Path("src") + " -o " + Path("script.pk"), "script.pk",
+                "the name \"😀\" has no code page 932 form");
 }
 
 }  // namespace
